The benchmarks time renders, the blur and the web options, but no export format's encoder is measured alone, so nobody can tell what writing PNG, BMP, GIF, JPEG or WebP costs or how large each result is. We want a time and an encoded size for each of the five formats on the same finished button image, so that encoder changes and default settings can be judged.

The opening comment lists what the file measures: full renders, the cost per pixel across button sizes, the blur, a large button and a set of captions on a big texture. No encoder appears there, although an export ends in one. The program knows five formats, numbered 0 (Png) to 4 (Webp) in ImageFormat, and their encoders do very different work. When an export is slow, these figures cannot say whether the format or the drawing is to blame.

I give the encoders a benchmark of their own, BM_EncodeFormats, instead of widening BM_WebCosts. That benchmark ends in x_plain, a ratio between two alternating variants, and five formats do not fit such a pair. The button is rendered once, before timing starts, and the timed work is a single EncodeButtonImage call on its ResultBitmap. That is the function the export uses to turn a rendered image into bytes, so the figure includes picking the format from ExportOptions. It writes no file, which keeps the disk out of the time. I use the shadowed style because blurred pixels are probably harder to compress than flat ones.

GIF needs care. ExportOptions starts with gifReduction at grNone, and the GIF encoder then fails with "Color table overflow" on more than 256 distinct colours. A shadowed, gradient-coloured button at S = 9 very probably exceeds that, and the exception would end the run. Setting grQuantize avoids it, and the other formats do not read that field. Everything else keeps its default, so PNG runs at level 9, JPEG at quality 75 and WebP lossless. The PNG encoder writes its clamped level back into the options, but 9 is already in range, so repeated iterations encode with the same settings.

For argument 0 there is no result today; with the benchmark, the format becomes Png, the row is labelled "png", and file_bytes holds the size of the PNG data. Argument 2 selects Gif with colour reduction and is labelled "gif". The 300 x 113 image has 33900 pixels at three bytes each, so the comparison copy is 101700 bytes. That is far less than a working image at S = 9, so x_memcpy must not be compared between an encoder row and a render row. The opening comment therefore has to say which copy the encoders are timed against, because its present wording covers only renders.

The range is written with the enum values instead of the size of the Formats() table, because benchmarks are registered during static initialisation and I do not want to depend on another file's table being ready by then. The price is that a sixth format would need the upper bound raised here. No timing belongs in a test, since it would depend on the machine. What is worth checking is that all five arguments finish without an exception, that each label matches its format, and that file_bytes is above zero on every row.

@@ -2,11 +2,13 @@
 // caption "Brevin" in 48-point bold Tahoma with a vertical maroon-to-yellow gradient) at
 // anti-alias factors 1 to 9, the cost per working pixel across button sizes, the blur, an
 // 800 x 600 button at S = 9 with the peak memory of its render, and four captions on a
-// small button with an 8192 x 8192 face texture with their time and peak memory.
+// small button with an 8192 x 8192 face texture with their time and peak memory. The
+// encoder of every export format is timed alone on one finished button image.
 //
 // Every render is timed next to one memcpy of a buffer the size of its working image, in
 // the same loop: the counter x_memcpy (median render / median copy) holds on a noisy
-// machine where the plain times do not.
+// machine where the plain times do not. An encoder is timed next to a copy of the finished
+// image it encodes.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -173,6 +175,34 @@
 }
 BENCHMARK(BM_WebCosts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The encoders alone, on the finished 300 x 113 image of the shadowed default button at
+// S = 9. The argument is the format's index (ImageFormat), the label its name. The settings
+// are the export's defaults, but GIF reduces its colours (grQuantize): without a reduction
+// it fails on more than 256 of them. file_bytes is the size of the encoded image.
+void BM_EncodeFormats(benchmark::State& state) {
+    TZandel button;
+    ApplyMainWindowValues(button);
+    SetStyle(button, kShadow);
+    button.SetSampling(9);
+    button.Render();
+    const QImage& image = button.ResultBitmap();
+    ExportOptions options;
+    options.format = FormatAt(int(state.range(0)));
+    options.gifReduction = grQuantize;
+    const double px = double(image.width()) * image.height();
+    double fileBytes = 0;
+    TimeWithYardstick(state, size_t(image.sizeInBytes()), px, [&] {
+        const QByteArray file = EncodeButtonImage(image, button.Style(), options);
+        benchmark::DoNotOptimize(file.constData());
+        fileBytes = double(file.size());
+    });
+    state.counters["file_bytes"] = fileBytes;
+    state.SetLabel(FormatOf(options.format).name);
+}
+BENCHMARK(BM_EncodeFormats)
+    ->DenseRange(int(ImageFormat::Png), int(ImageFormat::Webp))
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_DefaultRender)->DenseRange(1, 9, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShadowRender)->DenseRange(1, 9, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllLayers)->DenseRange(1, 9, 2)->Unit(benchmark::kMillisecond);
